When stored pages are printed, every page is stretched over the same sheet, laid the way the settings chose. A page that lies the other way than page 1, or has another size, comes out distorted: a landscape page among portrait ones is squeezed sideways and pulled lengthwise.

Printing stored pages should put a page that lies the other way on paper turned to match, wherever the printer allows that. A page of another size than page 1 should keep its proportions, centred and as large as fits. Pages like page 1 must print as they do today, and the printer's orientation must be back afterwards.

PrintStoredPages computes one `target` rectangle before its loop and plays every metafile into it. With a master, the rectangle is the whole paper, built from PaperWidthValue, PaperLengthValue and the margins. Without a master, it is the printable area from `pageRect`. In both cases the rectangle depends only on the printer and the settings, and the page's own Width and Height are not consulted.

That is correct as long as all pages share one shape. Nothing in the store enforces this, because each TVRMetafile carries its own size. Load takes the orientation for the settings from page 1 alone. PrinterSettings() also hands out a mutable reference, so a run can probably change its paper between two pages. Such a file loads without complaint and then prints distorted.

Take a printer at 254 dpi, where one pixel is a tenth of a millimetre, with A4 portrait paper, a master and no margins. The target is 2100 by 2970. A portrait page of 794 by 1123 is scaled by about 2.645 both ways. A landscape page of 1123 by 794 goes into the same rectangle, so it is scaled by 1.870 across and 3.741 down. Everything on it comes out twice as tall as it should be relative to its width.

With the change, the paper is turned before that landscape page starts. The target becomes 2970 by 2100, and the scale is about 2.645 both ways again. A Letter page of 816 by 1056 in the same store is scaled today by 2.574 across and 2.813 down. Afterwards it is scaled by 2.574 both ways, which makes it about 2718 high, and it is centred with roughly 126 pixels free above and below.

The reference for "the other way" has to be page 1, not the orientation in the settings. A user may deliberately choose landscape paper for a portrait report, and today those pages are stretched over it. If I turned the paper for every page that disagrees with the settings, that choice would silently stop working. So pages shaped like page 1 keep the chosen paper and the full stretch, and only pages that differ get special treatment.

For a page that lies the other way, I lay the paper in the page's own orientation instead of flipping whatever was chosen. The difference shows when the settings say landscape, page 1 is portrait and page 2 is landscape. Flipping would put page 2 on portrait paper, although today it happens to fit. Using its own orientation leaves it on landscape paper.

Turning the paper depends on timing. The orientation must be set before `newPage` for the page that follows, and before `painter.begin` for the first one. The requested range may start on a page that lies the other way, so the document has to open on turned paper. The range is worked out inside PrintStoredPages, so I start the document there instead of in Print. The alternative is to compute the range twice, and those two copies could drift apart.

Moving `begin` brings the "could not start the document" exception inside the try block in Print. Today that failure does not call `printer->abort()`, because it is thrown before the try. I keep it that way by aborting only when the painter is active. The message is unchanged, and because the throw comes before the scope guard that resets the page range, the requested range still survives a failed start.

The loop has to know the next page's size before it calls `newPage`, so it reads the next metafile at the end of an iteration instead of at the top. The order of progress, drawing, `newPage` and the cancel check stays the same. A cancelled print therefore stops at the same point as before. Page 1 is read once more for its size, which is a small fixed cost per print.

Some print engines may refuse to change the orientation during a job, so I do not assume that the turn worked. The code asks the printer's layout how the paper lies now. If the paper did not turn, a landscape page is fitted into the portrait sheet in proportion: smaller, but not distorted. The margins are also read after the turn, since the offset from the painter's origin belongs to the paper as it currently lies.

The proportions have to be physical. A printer can have different horizontal and vertical resolutions, so the page's size is weighted by `dpiX` and `dpiY` before it is scaled into the area. Sizes count as equal within one pixel, which absorbs rounding between a sheet and its turned counterpart. I compare them as 64-bit values, because a damaged page may declare an extreme size.

A square page lies neither way, so it never turns the paper and is only fitted in proportion when its size differs from page 1's. A page that GetPage cannot return still gives a blank sheet, on the chosen paper. If page 1 has no usable size there is nothing to compare with, so all pages are stretched over the chosen paper, exactly as now.

The orientation must not leak into the next job. Print remembers it after the settings are applied and restores it with a scope guard. The guard is declared before the painter, so the painter is destroyed first and the restore happens once the document has ended, also when an exception passes through. In Load I only route the landscape test through the same helper; it still answers `Width() > Height()`.

A test should print a store with a portrait, a landscape and another portrait page to a PDF and check that only the middle page is wider than it is high. A second should start the range at the landscape page, to pin down the paper set before `begin`. A third should print a uniform store on deliberately turned paper and expect all its pages to stay on that paper. Each should also check that the printer's orientation afterwards is the one the settings gave it.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopeGuard>
+#include <QSizeF>
 #include <QTimer>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/Exception.h"
@@ -36,6 +39,92 @@
     {mpBusy, mpFinished, "EndDoc, AbortDoc, or a run whose last page the store refused"},
     {mpReady, mpFinished, "Load, or AbortDoc before any run"},
     {mpFinished, mpFinished, "Load, or AbortDoc after the run ended"},
+};
+
+// The size of a stored page in its own pixels; an invalid size for a page that cannot
+// be read.
+QSize StoredSize(const TVRMetafile* page) {
+    return page ? QSize(page->Width(), page->Height()) : QSize();
+}
+
+// How a page of this size lies; a square one lies neither way.
+std::optional<QPageLayout::Orientation> PageOrientation(QSize page) {
+    if (page.width() == page.height()) return std::nullopt;
+    return page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Equal but for the rounding to whole pixels. A damaged page's size may be anything an
+// int holds, so the difference is taken in 64 bits.
+bool SameSize(QSize a, QSize b) {
+    return qAbs(qint64(a.width()) - b.width()) <= 1 && qAbs(qint64(a.height()) - b.height()) <= 1;
+}
+
+void LayPaper(QPrinter& printer, QPageLayout::Orientation orientation) {
+    if (printer.pageLayout().orientation() != orientation) printer.setPageOrientation(orientation);
+}
+
+// The paper of one print of stored pages, laid page by page. The settings choose how it
+// lies, and page 1 and the pages like it are stretched over it, also when the settings
+// turned it against them. A page that lies the other way than page 1 gets paper lying as
+// the page does, and a page of another size keeps its proportions.
+class TPagePaper {
+public:
+    // `wholePaper` is the paper as the settings lay it, in native units; without it the
+    // pages go into the printable area.
+    TPagePaper(QPrinter& printer, QSize firstPage, std::optional<QSizeF> wholePaper)
+        : FPrinter(printer),
+          FFirstPage(firstPage),
+          FWholePaper(wholePaper),
+          FChosen(printer.pageLayout().orientation()) {}
+
+    // Lays the paper for a page of this size and returns where the page goes, in the
+    // painter's pixels. The printer takes the paper up when the document starts or at
+    // its next new page, so this comes before either.
+    QRectF LayFor(QSize page) {
+        if (page.isEmpty() || FFirstPage.isEmpty()) {
+            LayPaper(FPrinter, FChosen);
+            return Area();
+        }
+        const auto own = PageOrientation(page);
+        const auto first = PageOrientation(FFirstPage);
+        const bool otherWay = own && first && *own != *first;
+        LayPaper(FPrinter, otherWay ? *own : FChosen);
+
+        const QRectF area = Area();
+        if (SameSize(page, Turned() ? FFirstPage.transposed() : FFirstPage)) return area;
+        // In proportion on the paper, whatever the two resolutions are.
+        const QSizeF size = QSizeF(double(page.width()) * FPrinter.logicalDpiX(),
+                                   double(page.height()) * FPrinter.logicalDpiY())
+                                .scaled(area.size(), Qt::KeepAspectRatio);
+        QRectF fitted(QPointF(0, 0), size);
+        fitted.moveCenter(area.center());
+        return fitted;
+    }
+
+private:
+    // Asked of the printer, which may refuse to turn the paper within a document.
+    bool Turned() const { return FPrinter.pageLayout().orientation() != FChosen; }
+
+    // What a page can cover of the paper as it lies now. The whole paper starts the
+    // unprintable margins above and to the left of the painter's origin.
+    QRectF Area() const {
+        if (!FWholePaper)
+            return QRectF(QPointF(0, 0), FPrinter.pageRect(QPrinter::DevicePixel).size());
+        const QSizeF paper = Turned() ? FWholePaper->transposed() : *FWholePaper;
+        const double dpiX = FPrinter.logicalDpiX();
+        const double dpiY = FPrinter.logicalDpiY();
+        const QMarginsF margins = FPrinter.pageLayout().margins(QPageLayout::Millimeter);
+        const double leftOffset = margins.left() * 10;
+        const double topOffset = margins.top() * 10;
+        return QRectF(QPointF(-Round(leftOffset * dpiX / 254), -Round(topOffset * dpiY / 254)),
+                      QPointF(Round((paper.width() - leftOffset) * dpiX / 254),
+                              Round((paper.height() - topOffset) * dpiY / 254)));
+    }
+
+    QPrinter& FPrinter;
+    QSize FFirstPage;
+    std::optional<QSizeF> FWholePaper;
+    QPageLayout::Orientation FChosen;
 };
 
 }  // namespace
@@ -359,7 +448,10 @@
     FCancelled = false;
 
     if (const auto first = FPageList->GetPage(1)) {
-        const bool landscape = first->Width() > first->Height();
+        // Page 1 decides for the settings; printing turns the paper for a page that lies
+        // the other way.
+        const bool landscape =
+            PageOrientation(StoredSize(first.get())) == QPageLayout::Landscape;
         FPrinterSettings.Orientation = landscape ? poLandscape : poPortrait;
         // The page in millimetres, as it lies; the paper table holds it in portrait.
         const int widthMm = Trunc(first->Width() / FXFactor / 10);
@@ -407,15 +499,17 @@
     if (!FMaster || !FMaster->ApplyPrinterSettings(*printer))
         ApplyPrinterSettings(FPrinterSettings, *printer);
 
+    // Single pages may turn the paper; the printer gets it back as the settings laid it.
+    // The guard stands before the painter, so that the document has ended by then.
+    const QPageLayout::Orientation chosen = printer->pageLayout().orientation();
+    const auto restorePaper = qScopeGuard([printer, chosen] { LayPaper(*printer, chosen); });
     QPainter painter;
-    if (!painter.begin(printer))
-        throw Exception(QStringLiteral("The printer could not start the document"));
     try {
         PrintStoredPages(*printer, painter);
     } catch (...) {
         // A failed print job is aborted, not ended: the pages before the failure are
-        // no document.
-        printer->abort();
+        // no document. One that did not start has nothing to abort.
+        if (painter.isActive()) printer->abort();
         throw;
     }
     painter.end();
@@ -430,21 +524,17 @@
     const int lastPage = qBound(firstPage, requestedLast > 0 ? requestedLast : FPageCount,
                                 qMax(firstPage, FPageCount));
 
-    // The page is stretched over the whole paper, which starts the unprintable
-    // margins above and to the left of the painter's origin.
-    const double dpiX = printer.logicalDpiX();
-    const double dpiY = printer.logicalDpiY();
-    QRectF target;
-    if (FMaster) {
-        const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
-        const double leftOffset = margins.left() * 10;
-        const double topOffset = margins.top() * 10;
-        target = QRectF(QPointF(-Round(leftOffset * dpiX / 254), -Round(topOffset * dpiY / 254)),
-                        QPointF(Round((PaperWidthValue() - leftOffset) * dpiX / 254),
-                                Round((PaperLengthValue() - topOffset) * dpiY / 254)));
-    } else {
-        target = QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    }
+    // A report's pages cover the whole paper, pages without a report the printable area.
+    std::optional<QSizeF> wholePaper;
+    if (FMaster) wholePaper = QSizeF(PaperWidthValue(), PaperLengthValue());
+    TPagePaper paper(printer, StoredSize(GetPage(1).get()), wholePaper);
+
+    // The document starts on the paper of the first page printed, which need not be
+    // page 1: the paper is laid before the painter begins.
+    std::unique_ptr<TVRMetafile> metafile = GetPage(firstPage);
+    QRectF target = paper.LayFor(StoredSize(metafile.get()));
+    if (!painter.begin(&printer))
+        throw Exception(QStringLiteral("The printer could not start the document"));
 
     {
         // The range serves this print only, also when it fails.
@@ -460,8 +550,13 @@
         for (int page = firstPage; page <= lastPage; ++page) {
             QCoreApplication::processEvents();
             SetProgress(Round(double(page - firstPage + 1) / rangeLength * 100));
-            if (const auto metafile = GetPage(page)) metafile->Play(painter, target);
-            if (page != lastPage) printer.newPage();
+            if (metafile) metafile->Play(painter, target);
+            if (page != lastPage) {
+                // The next page says how its paper lies before that paper is begun.
+                metafile = GetPage(page + 1);
+                target = paper.LayFor(StoredSize(metafile.get()));
+                printer.newPage();
+            }
             if (FCancelled) {
                 printer.abort();
                 break;
